The Windows stack walk tests check routine names, images, sources and lines, but say little about the addresses a frame reports. A walk with a wrong frame base, caller return address or first argument could still pass, and tracebacks print such values. Please check these against values the test knows independently, for a direct walk and, where it applies, for a walk from a fault. Also check that a program counter agrees with the module named for it, that a visitor can end the walk early on both paths, and that a fault carrying no context still gives a walk starting inside the walk itself.

The existing checks of the direct walk are good at names. For `rows[1]` they pin the routine, the source and the line of the call, and for the last row they expect a `return_address` of 0. They do not compare the return address of `rows[1]` with anything. `keep_row` copies `pc` and `return_address` from the frame, but it drops `frame_pointer` and `params`, so no check on a kept row can reach those two fields.

The walk's interface promises more than names. It says the frame base is where the saved frame pointer lies, that `params` holds the first words of the caller's argument area just above the return address, and that a visitor returning false ends the walk with `WalkEnd::stopped`. These are exact statements, so they can be tested exactly. A frame base that is one word off would leave every name right and the printed addresses wrong.

The first need is a second source of truth for the addresses. Inside `walk_here`, the compiler can supply it: `__builtin_frame_address(0)` and `__builtin_return_address(0)` describe the very frame that the walk later reports as `rows[1]`. The routine is already marked `noinline`, so it has its own frame and its own return address. I store both values in globals, in the same way as `g_walk_line` already carries the line of the call out to the test.

An alternative is to compare neighbouring rows with each other, for instance the return address of one row with the `pc` of the next. I decide against that. The interface does not say whether a caller's `pc` is the return address itself or one adjusted to fall inside the call instruction, so equality there would be a guess. An order check is safe, though: the stack grows downwards, so the frame base of `walk_stack` must lie below that of `walk_here`, and that one below the frame base of the next caller.

The program counter can be checked against the system. `GetModuleHandleExA` finds the module holding an address, and `GetModuleHandleA(nullptr)` gives the executable's own handle. For each row, the answer to whether `pc` lies in the executable must agree with whether the row's image is `kProgram`. This works in both directions, so a system frame labelled with the program's name fails as surely as a program frame labelled with a system module. A `pc` that belongs to no module makes the lookup fail, which counts as outside the program. I pass the flag that leaves the module's reference count alone, since the test does not need to own a handle.

The first argument needs more care. In 32-bit code, a routine that is called directly within its own translation unit may receive its arguments in registers, because the compiler is free to change the convention of a local function. Expecting a stack word for a parameter of `walk_here` would therefore be fragile. `fault_in_callee` is different: its address goes to `run_protected`, which calls it through an ordinary function pointer, so its argument should be on the stack just above the return address.

That test passes `nullptr` as the argument today. With that value, a correct walk gives 0 for `params[0]`, and a walk that cannot tell the argument also gives 0, so the two cases look the same. If I pass the address of a local `marker` instead, say 0x0012FE9C, the expected word is 0x0012FE9C, and a walk that reports 0 or a neighbouring word fails. `fault_in_callee` ignores its parameter, so the body behaves the same with either value.

The same routine can also record its own return address before it calls `write_null`. The fault walk reports `fault_in_callee` as `g_fault_rows[1]`, so the recorded value is compared with that row. I do not record its frame address there, because asking for it can force the compiler to set up a frame pointer, and it is worth leaving the compiler free to omit one in this routine. The order of the two frame bases still gives a check on that field.

For stopping early, I need a visitor that keeps a given number of frames and then returns false. `ShortWalk` holds the rows and the limit, and `keep_up_to_limit` calls `keep_row` and returns whether the number of rows is still below the limit. With a limit of 1, the first call stores `walk_stack` and returns false because 1 < 1 does not hold. With a limit of 2, the first call returns true and the second returns false. In both cases the result must be `WalkEnd::stopped` and the number of rows must equal the limit, so a walk that calls the visitor once more after a refusal is caught.

The present `keep_row` always returns true, so it can only accompany walks that run on to their own end. I leave it that way rather than add a limit to its state, because the tests of complete walks pass a plain vector and should stay simple.

Stopping deserves a check on the fault path too, since the walk there starts from a captured context rather than from its own frame. The filter `stop_in_fault` uses the same visitor with a limit of 1, stores the result in a global and returns `handle`. The one row kept must be `write_null`. The checks are made after `run_protected` has returned, so a failure is reported in the test body instead of inside the filter.

The last case is a `FaultInfo` whose `context` is null, which is its default. The interface says that the walk then starts inside `walk_stack`, as it does without any fault. A limit of 2 is enough: the first row must be `walk_stack` in the program's image, and the second must belong to the program as well. I make no claim about source or line there, because the interface promises just image and routine names when a fault is given.

None of this calls for a change outside the tests. The existing checks keep their expectations, and the fault test differs only in the argument it hands over and in what it verifies afterwards. What I rely on without direct proof is that the backend fills `params` for frames reached from a fault. The interface allows 0 where the walk cannot tell, but with a frame base known for `fault_in_callee`, the argument word is probably always readable on this target.

@@ -19,7 +19,7 @@
 struct Row {
     std::string image, routine, source;
     unsigned line = 0;
-    std::uintptr_t pc = 0, return_address = 0;
+    std::uintptr_t pc = 0, return_address = 0, frame_pointer = 0, first_param = 0;
 };
 
 bool keep_row(const platform::StackFrame& frame, void* state) {
@@ -30,6 +30,8 @@
     row.line = frame.line;
     row.pc = frame.pc;
     row.return_address = frame.return_address;
+    row.frame_pointer = frame.frame_pointer;
+    row.first_param = frame.params[0];
     static_cast<std::vector<Row>*>(state)->push_back(row);
     return true;
 }
@@ -38,9 +40,33 @@
 const std::string kThisFile = "stack_walk_test.cpp";
 
 int g_walk_line = 0;
+// The frame of the last walk_here, as the compiler gives it from within.
+std::uintptr_t g_walk_frame = 0, g_walk_return = 0;
+
+// Keeps frames up to a number of them, then asks the walk to stop.
+struct ShortWalk {
+    std::vector<Row> rows;
+    std::size_t limit = 1;
+};
+
+bool keep_up_to_limit(const platform::StackFrame& frame, void* state) {
+    auto& walk = *static_cast<ShortWalk*>(state);
+    keep_row(frame, &walk.rows);
+    return walk.rows.size() < walk.limit;
+}
+
+// Whether the address lies in the program's own executable.
+bool in_program(std::uintptr_t address) {
+    HMODULE holder = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &holder)) return false;
+    return holder == GetModuleHandleA(nullptr);
+}
 
 __attribute__((noinline)) std::vector<Row> walk_here() {
     std::vector<Row> rows;
+    g_walk_frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    g_walk_return = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     g_walk_line = __LINE__ + 1;
     const platform::WalkEnd end = platform::walk_stack(nullptr, keep_row, &rows);
     EXPECT_EQ(end, platform::WalkEnd::normal);
@@ -57,6 +83,14 @@
     EXPECT_EQ(rows[1].routine, "walk_here");
     EXPECT_EQ(rows[1].source, kThisFile);
     EXPECT_EQ(rows[1].line, static_cast<unsigned>(g_walk_line));
+    // Its addresses are those it sees itself, and the frames lie in the
+    // order of the calls.
+    EXPECT_EQ(rows[1].frame_pointer, g_walk_frame);
+    EXPECT_EQ(rows[1].return_address, g_walk_return);
+    EXPECT_LT(rows[0].frame_pointer, rows[1].frame_pointer);
+    EXPECT_LT(rows[1].frame_pointer, rows[2].frame_pointer);
+    // The program counter lies in the module named for it.
+    for (const Row& row : rows) EXPECT_EQ(in_program(row.pc), row.image == kProgram) << row.image;
     // The outermost frames are the system's, without names; the last one
     // has no return address.
     EXPECT_EQ(rows.back().return_address, 0u);
@@ -71,6 +105,28 @@
     EXPECT_TRUE(system_module);
 }
 
+TEST(Win32StackWalk, StopsWhereTheVisitorAsks) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        ShortWalk walk;
+        walk.limit = limit;
+        EXPECT_EQ(platform::walk_stack(nullptr, keep_up_to_limit, &walk), platform::WalkEnd::stopped);
+        ASSERT_EQ(walk.rows.size(), limit);
+        EXPECT_EQ(walk.rows[0].routine, "walk_stack");
+    }
+}
+
+// Without a context there is no faulting instruction to start from.
+TEST(Win32StackWalk, FromAFaultWithoutContextStartsInsideTheWalk) {
+    const platform::FaultInfo fault{};
+    ShortWalk walk;
+    walk.limit = 2;
+    EXPECT_EQ(platform::walk_stack(&fault, keep_up_to_limit, &walk), platform::WalkEnd::stopped);
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_EQ(walk.rows[0].routine, "walk_stack");
+    EXPECT_EQ(walk.rows[0].image, kProgram);
+    EXPECT_EQ(walk.rows[1].image, kProgram);
+}
+
 // The filter walks from the fault's context, as the report does.
 std::vector<Row> g_fault_rows;
 
@@ -79,21 +135,47 @@
     return platform::FaultVerdict::handle;
 }
 
+// A filter whose visitor ends the walk early.
+ShortWalk g_fault_walk;
+platform::WalkEnd g_fault_end = platform::WalkEnd::normal;
+
+platform::FaultVerdict stop_in_fault(const platform::FaultInfo& fault) {
+    g_fault_end = platform::walk_stack(&fault, keep_up_to_limit, &g_fault_walk);
+    return platform::FaultVerdict::handle;
+}
+
+std::uintptr_t g_callee_return = 0;
+
 // Not a tail call: the routine keeps a frame of its own under the fault.
 void fault_in_callee(void*) {
+    g_callee_return = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     test_support::write_null();
     asm volatile("");
 }
 
 TEST(Win32StackWalk, FromAFaultTheFaultingRoutineComesFirst) {
     g_fault_rows.clear();
-    ASSERT_FALSE(platform::run_protected(fault_in_callee, nullptr, walk_from_fault, std::size_t{1} << 20));
+    int marker = 0;  // its address is an argument to know again
+    ASSERT_FALSE(platform::run_protected(fault_in_callee, &marker, walk_from_fault, std::size_t{1} << 20));
     ASSERT_GE(g_fault_rows.size(), 2u);
     EXPECT_EQ(g_fault_rows[0].routine, "write_null");
     EXPECT_EQ(g_fault_rows[0].source, "faulting_code.h");
     EXPECT_NE(g_fault_rows[0].line, 0u);
     EXPECT_EQ(g_fault_rows[1].routine, "fault_in_callee");
     EXPECT_EQ(g_fault_rows[1].image, kProgram);
+    EXPECT_TRUE(in_program(g_fault_rows[0].pc));
+    EXPECT_LT(g_fault_rows[0].frame_pointer, g_fault_rows[1].frame_pointer);
+    EXPECT_EQ(g_fault_rows[1].return_address, g_callee_return);
+    EXPECT_EQ(g_fault_rows[1].first_param, reinterpret_cast<std::uintptr_t>(&marker));
+}
+
+TEST(Win32StackWalk, FromAFaultStopsWhereTheVisitorAsks) {
+    g_fault_walk.rows.clear();
+    g_fault_walk.limit = 1;
+    ASSERT_FALSE(platform::run_protected(fault_in_callee, nullptr, stop_in_fault, std::size_t{1} << 20));
+    EXPECT_EQ(g_fault_end, platform::WalkEnd::stopped);
+    ASSERT_EQ(g_fault_walk.rows.size(), 1u);
+    EXPECT_EQ(g_fault_walk.rows[0].routine, "write_null");
 }
 
 // A context taken inside the routine that called the capture (Windows) is
